KESTRIX_KEEP_TEST_DIRS keeps a test's deployment, but the directory with the captured output of each program run is deleted regardless. After a failure, there is no way to see what was run or how it ended.

With the variable set, the directories of finished runs should stay too. Each should hold the command as a script `rerun`, the signals the test sent in `signals`, if any, and the ending in `outcome`. The value `failed` should drop runs that ended with status 0, but still keep deployments. Without the variable, directories are removed as today.

KESTRIX_KEEP_TEST_DIRS is read in one place today, the destructor of Deployment, which calls RemoveTree on RootDir only when the variable is absent. The two places that clean up after a program do not look at it. RunProgram calls RemoveTree(out) as soon as it has its result, and the destructor of Started ends with RemoveTree(Out). So a developer who sets the variable gets the deployment back, but loses the directory that belonged to the run itself.

That directory is the more useful half when a test fails. A RunResult carries a status and two strings, and an assertion usually prints one of them at most. What was executed, in which directory, and whether status 137 came from a program that exited with 137 or from SIGKILL cannot be recovered afterwards. The last point follows from ResultOf, which folds a signal into 128 plus its number.

Merely skipping the removal would be the smallest step, but it leaves output files with no hint of the command that wrote them. Many runs happen in one test program, and their directory names differ only in a random suffix. I therefore want each kept run to describe itself, with a script that repeats the command, a list of the signals the test sent, and a line saying how the run ended.

I extend the existing variable rather than adding a second one, because the script depends on the deployment. Deployment::Run starts the engine in WorkDir, so a script that changes into that directory works only if the deployment was kept as well. With a single switch the two always go together. The cost is clutter, since small probes such as HaveCommand also go through RunProgram. The value failed answers that by dropping runs with status 0. Any other value, including an empty one, keeps everything, which matches the present test for a null pointer.

Deployments stay kept under failed too. A Deployment does not know whether the test around it succeeded, and removing it would break the scripts of the failed runs inside it. This also means that nobody who happens to use that value today loses a deployment. Two small helpers carry the rule: KeepDirs answers whether the variable is set at all, and KeepRun takes the final status as well.

The script has to be written before the program starts, because a run that hangs or brings down the test program is exactly one where the command is wanted. NoteCommand is therefore called ahead of RunProcess in RunProgram, and ahead of the thread in the constructor of Started. At that point the status is unknown, so under failed the script is written for each run and disappears with the directory when the status turns out to be 0.

RunProgram takes "." as its default directory, and a relative path means nothing to a shell opened later. NoteCommand makes it absolute while the test's working directory is still in force. It uses cd -P because plain cd resolves dot-dot textually, while a process that changes directory follows the real links. Each argument goes through ShellQuote, so spaces, dollar signs and quotes survive. Standard input comes from /dev/null, because RunProcess gives its child the same.

The script does not restore the environment. A test that sets variables before a run has to be read alongside it, and I accept that: dumping the whole environment into each directory would bury the one command that matters. The script also runs in the developer's own process group, which makes no difference for looking at output.

Take RunProgram({"/bin/sh", "-c", "exit 3"}, "/tmp") with the variable set to 1. Today it returns status 3 and its directory is gone. With the change it still returns status 3, but the directory stays, with a rerun whose last two lines are cd -P '/tmp' || exit 1 and exec '/bin/sh' '-c' 'exit 3' </dev/null, and an outcome that reads status 3. If the command is exit 0 and the variable is failed, the directory is removed, just as it is without the variable.

The ending of a Started run needs more care, because the test itself may be its cause. Both Started::Signal and the destructor call kill directly, and the result of the call is dropped. I route both through SendSignal, which makes the same kill call and, only when directories are kept, appends a line to signals. For a program that is still running and was never waited for, the destructor then leaves signal 9 to the process group in that file and status 137, ended by signal 9 in outcome. A reader can tell this from a crash, and a signal that kill rejects is marked as not delivered.

FinishRun replaces both RemoveTree calls. It gets the status from ResultOf, so the number in outcome is the same one the test sees, and it either removes the directory or writes the line. In the destructor it comes after the join, when the runner thread can no longer touch Outcome. A destructor must not throw over a full disk, so it writes through a plain std::ofstream and ignores a failed write. NoteCommand uses WriteFile instead: it runs before anything has started, and an exception there is an honest failure of a mode someone asked for.

A program that never started has status 127, and its outcome adds the text of StartError after no result. I chose that wording over "did not start" because an interrupted run in Started probably ends up with the same flag unset. In RunProgram a RunInterrupted passes straight through before any cleanup, so the directory is left behind today as well. With the variable set it now at least holds the script, and the missing outcome shows that the run did not finish.

ProcessRunner.h says that the two output streams go to files that are read back when the child has ended. The kept directory is useful for output only if RunProcess leaves those files in place afterwards. It probably does, since the caller removes the whole directory, but that still has to be checked.

Without the variable, callers should notice nothing: the status and both strings come from the same ResultOf, and each finished run still loses its directory. A test should set the variable for its own duration and run a command with a space and a single quote in its arguments. It should then execute the rerun it finds and compare the output. It should also check that failed removes a run with status 0 and keeps one with status 3, and that a Started program ended by SIGTERM leaves 15 in both signals and outcome. Such a test has to clean up the directories it keeps.

@@ -3,6 +3,11 @@
  * Every process goes through /bin/sh, which writes its pid to a file before exec, and its outcome
  * becomes a shell-style status. RunProgram waits for the result, while Started runs the process on
  * a thread so a test can signal it before Wait or destruction.
+ *
+ * With KESTRIX_KEEP_TEST_DIRS in the environment, deployments and the directories of the runs stay
+ * behind. Next to the captured output, a kept run has the command as a script (rerun), the signals
+ * the test sent, if any (signals), and how it ended (outcome). The value "failed" still removes the
+ * runs that ended with status 0.
  */
 #include "tests/support/TestSupport.h"
 
@@ -89,6 +94,22 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+namespace {
+
+// Any value of the variable counts, an empty one too.
+bool KeepDirs() { return std::getenv("KESTRIX_KEEP_TEST_DIRS") != nullptr; }
+
+// Whether the directory of a run that ended with this status stays. Only runs are told apart by the
+// value "failed": a deployment does not know how its test went, and the scripts of the failed runs
+// need it.
+bool KeepRun(int status)
+{
+    const char* value = std::getenv("KESTRIX_KEEP_TEST_DIRS");
+    return value != nullptr && (status != 0 || std::string(value) != "failed");
+}
+
+}  // namespace
 
 Deployment::Deployment(bool withData)
     : RootDir(MakeTempDir("deploy")), WorkDir(RootDir + "/" + kxcommon::layout::WorkDir)
@@ -116,7 +137,7 @@
 
 Deployment::~Deployment()
 {
-    if (std::getenv("KESTRIX_KEEP_TEST_DIRS") == nullptr)
+    if (!KeepDirs())
         RemoveTree(RootDir);
 }
 
@@ -146,10 +167,72 @@
     return o.Started ? RunResult{o.Exited ? o.ExitStatus : 128 + o.Signal, o.Stdout, o.Stderr} : RunResult{127, "", o.StartError};
 }
 
+// A shell script that repeats the run from anywhere, in the environment of whoever starts it.
+std::string RerunScript(const std::vector<std::string>& argv, const std::string& directory)
+{
+    // A directory relative to the test's own means nothing to a later shell.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(directory, ec);
+    // cd -P follows links before "..", as the run's own change of directory does; plain cd would
+    // shorten the path as text.
+    std::string script = "#!/bin/sh\n";
+    script += "cd -P " + ShellQuote(ec ? directory : absolute.string()) + " || exit 1\n";
+    script += "exec";
+    for (const std::string& word : argv)
+        script += " " + ShellQuote(word);
+    // RunProcess gives its child an empty standard input as well.
+    script += " </dev/null\n";
+    return script;
+}
+
+// Writes out/rerun when directories are kept. Called before the program starts, so that the command
+// is there even if the run never comes to an end.
+void NoteCommand(const std::vector<std::string>& argv, const std::string& directory, const std::string& out)
+{
+    if (!KeepDirs())
+        return;
+    const std::string path = out + "/rerun";
+    WriteFile(path, RerunScript(argv, directory));
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Sends the signal, to a process group if target is negative, and adds a line to out/signals when
+// directories are kept: it tells a program that the test ended from one that crashed.
+void SendSignal(pid_t target, int signal, const std::string& out)
+{
+    const bool sent = kill(target, signal) == 0;
+    if (!KeepDirs())
+        return;
+    std::ofstream file(out + "/signals", std::ios::binary | std::ios::app);
+    file << "signal " << signal << (target < 0 ? " to the process group" : " to the process");
+    file << (sent ? "\n" : ", not delivered\n");
+}
+
+// Removes the directory of a run that is over, or writes out/outcome into it if it is kept. A
+// destructor calls this, so an outcome that cannot be written is let go.
+void FinishRun(const ProcessOutcome& o, const std::string& out)
+{
+    const int status = ResultOf(o).Status;
+    if (!KeepRun(status)) {
+        RemoveTree(out);
+        return;
+    }
+    std::ofstream file(out + "/outcome", std::ios::binary | std::ios::trunc);
+    // The status is the one the test sees; the rest says where a 127 or 128 and above comes from.
+    file << "status " << status;
+    if (!o.Started)
+        file << ", no result: " << o.StartError;
+    else if (!o.Exited)
+        file << ", ended by signal " << o.Signal;
+    file << "\n";
+}
+
 }  // namespace
 
 Started::Started(const std::vector<std::string>& argv, const std::string& directory) : Out(MakeTempDir("started"))
 {
+    NoteCommand(argv, directory, Out);
     Runner = std::thread([this, spec = ThroughShell(argv, directory, Out)] {
         try {
             Outcome = RunProcess(spec);
@@ -174,17 +257,18 @@
         // Without an earlier Wait the thread is still joinable, so SIGKILL goes to the process
         // group numbered Pid before the join.
         if (Pid > 0)
-            kill(-Pid, SIGKILL);
+            SendSignal(-Pid, SIGKILL, Out);
         Runner.join();
     }
-    RemoveTree(Out);
+    // The thread has ended on either way here, so Outcome is final.
+    FinishRun(Outcome, Out);
 }
 
 void Started::Signal(int signal, bool wholeGroup) const
 {
     // Nothing is sent before the pid is read; a negative number addresses the whole process group.
     if (Pid > 0)
-        kill(wholeGroup ? -Pid : Pid, signal);
+        SendSignal(wholeGroup ? -Pid : Pid, signal, Out);
 }
 
 RunResult Started::Wait()
@@ -196,8 +280,10 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& directory)
 {
     const std::string out = MakeTempDir("run");
-    const RunResult result = ResultOf(RunProcess(ThroughShell(argv, directory, out)));
-    RemoveTree(out);
+    NoteCommand(argv, directory, out);
+    const ProcessOutcome outcome = RunProcess(ThroughShell(argv, directory, out));
+    const RunResult result = ResultOf(outcome);
+    FinishRun(outcome, out);
     return result;
 }
 
